The merge choice tests check the damage term only with its default factor, minDif and minFactor, so a bot that ignored these tuned "DPS" settings would still pass. Cover tuned values for all three, a partly filled entry, and a lowered threshold that lets a merge through.

The damage loop expects 10, 36 and 89 as the health falls, and these are the results of the default settings. The DPS settings class documents the formula: the clamped ratio of damage to health, less minDif, times factor, plus minFactor, with defaults of 53, 0.5 and 10 for factor, minDif and minFactor. The next case sets only inverted clamp bounds and again expects 36 at health 300. If Culc_DPS had those three defaults hard-coded, these checks would not notice, although the values are meant to be tuned.

I put the tuned cases before the inverted-bounds case. Its Configure call supplies a new "data_AI" entry without the three members, so its expectation of 36 still rests on the defaults. The Damage struct fits the new cases as it is. I leave minClamp and maxClamp at their defaults here, because these cases are about the other three settings.

With factor 22, minDif 0.25 and minFactor 4, health 10000 clamps the ratio to 0.5 and gives 9.5, truncated to 9; the default settings give 10. At health 300 the ratio is 1, so the term is 20 instead of 36, and at health 150 it is 42 instead of 89. An entry that holds only factor 21 gives 20 at health 300, which shows that minDif and minFactor fall back to 0.5 and 10. I choose values whose results end in one half before truncation, so a tiny rounding difference in the ratio cannot change the expected integer.

The term matters because it limits the merge threshold, so CalcMerge needs a case too. At present a candidate of 9.9 is refused because it stays below 10. With the same merge tuning and minFactor 5, the weak units leave the threshold at 5, and the same candidate has to come back with its desirability of 9.9. I assert the threshold first, so that a failure shows whether the tuning or the comparison is wrong.

@@ -55,6 +55,14 @@
     };
     for (Damage d : {Damage{10000, 10}, Damage{600, 10}, Damage{300, 36}, Damage{150, 89}, Damage{25, 89}, Damage{0, 89}})
         EXPECT_EQ((waves->healthCommon = d.health, ai->Culc_DPS()), d.term) << "health " << d.health;
+
+    // Factor, minDif and minFactor come from the tuning; a missing member keeps its default.
+    Configure(R"({"data_AI": {"merge": {}, "DPS": {"factor": 22, "minDif": 0.25, "minFactor": 4}}})");
+    for (Damage d : {Damage{10000, 9}, Damage{300, 20}, Damage{150, 42}})
+        EXPECT_EQ((waves->healthCommon = d.health, ai->Culc_DPS()), d.term) << "tuned, health " << d.health;
+    Configure(R"({"data_AI": {"merge": {}, "DPS": {"factor": 21}}})");
+    waves->healthCommon = 300;
+    EXPECT_EQ(ai->Culc_DPS(), 20) << "only the factor is tuned";
 
     // Bounds given the wrong way round fall back to 0.5 and 2.
     Configure(R"({"data_AI": {"merge": {}, "DPS": {"minClamp": 3, "maxClamp": 1}}})");
@@ -157,6 +165,14 @@
     Configure(R"({"data_AI": {"merge": {"atk": 0.495, "crit_Atk": 0.495, "weight_CountOfUnits": [{"weight": 2}],
                   "mergeLevelTarget": [{"lvlTarget": 2}]}, "desirbility": {"factor": 10}}})");
     EXPECT_EQ(ai->CalcMerge(), nullptr) << "9.9 stays below 10";
+
+    // The same candidate merges once the tuning lowers the damage term.
+    Configure(R"({"data_AI": {"merge": {"atk": 0.495, "crit_Atk": 0.495, "weight_CountOfUnits": [{"weight": 2}],
+                  "mergeLevelTarget": [{"lvlTarget": 2}]}, "DPS": {"minFactor": 5}, "desirbility": {"factor": 10}}})");
+    ASSERT_FLOAT_EQ(ai->Tu_Culc(), 5);
+    const std::shared_ptr<Task> lowered = ai->CalcMerge();
+    ASSERT_NE(lowered, nullptr) << "9.9 reaches 5";
+    EXPECT_FLOAT_EQ(lowered->desirbility, 9.9f);
 }
 
 TEST_F(MergeChoiceTest, KindPrioritiesAndPenalties) {
